The sampler tests for degenerate tracks spell out the same track again for each time they look at. The track with every keyframe at 40 ms is written three times, and two others twice. Someone who changes one copy can easily miss the rest, so rows meant to describe one shape may drift apart. The neighbouring three-keyframe test also repeats the same sample-and-compare loop with a row type of its own. Please have these two tests state each track once beside its expected values, with every present check kept and failures still naming the case and the time.

The degenerate-track test is a flat table in which each row holds a name, a complete track, one elapsed time and one expected value. Since a row covers a single time, a shape that matters at several times has to be built again for each of them. The track `kf(40, 1), kf(40, 2)` appears in three rows, the single keyframe `kf(40, 7)` in two, and the four-keyframe track with a shared time at 50 ms in two.

That repetition hides what the rows mean. The three rows at 39, 40 and 41 ms are one statement about one track: it gives 1 up to and including the shared time, and 2 after it. As written, a reader has to compare the three initialisers to be sure that they are equal. If somebody later alters one of them, the remaining rows still compile and probably still pass, but they no longer describe the same shape.

The second awkwardness is the loop. The test around `middle` declares a local `Row` with `elapsedMs` and `expected`, then samples and compares with `EXPECT_DOUBLE_EQ`. The degenerate test declares a larger `Row` that ends in the same two fields and runs the same comparison. Only the source of the track and the text of the failure message differ, so both tests can share one row type and one checking function.

I therefore put `TimedValue` and `expectValues` in the anonymous namespace with the other helpers. The function takes a name, one track and a list of times with their expected values, and compares them in order. The `middle` test keeps its table, because its rows carry comments that explain the arithmetic, and passes that table on. The degenerate test becomes one call per shape, with the times next to the track they belong to.

I considered giving the repeated tracks local names and leaving the table alone. That would remove the copied initialisers, but it would keep a row per time, a second `Row` type and a second loop, and the reader would have to look up each name. A table whose rows hold a nested list of values would also work, but it still needs its own struct and an outer loop that does nothing except forward the fields. Direct calls say the same with less.

Take the track with both keyframes at 40 ms. At present, three separately built tracks are sampled at 39, 40 and 41 ms and compared with 1, 1 and 2. Afterwards one track is built and passed with `{{39, 1}, {40, 1}, {41, 2}}`, so the sampler gets the same keyframes and times and has to return the same values. If the value at 40 ms were wrong, the message today would read "all at one time, at it", whereas the new one reads "all at one time at 40". For `middle`, a failure at 499 ms prints only 499 today and will print "three keyframes at 499".

The failure text is one visible difference, and the reported source line is another, because the assertion now sits inside `expectValues`. That is why the name is a required argument: together with the elapsed time it identifies the case without the line number. The check has to remain an `EXPECT_` macro so that one wrong value does not hide the later ones. The comparison also stays `EXPECT_DOUBLE_EQ`, so no expected value becomes looser. On the language side, `{{10, 0}}` initialises a vector with one `TimedValue`, since the initializer-list constructor takes precedence, and the integer literals convert without narrowing.

What the tests pin down must survive in full. The degenerate cases still cover no keyframes, one keyframe before and after its time, the shared times, the out-of-order track at 90 ms, and the track that runs between the two 64-bit limits, which has to give 50 at 0 ms. The comments on the arithmetic still hold, because no time or expected value changes. Only the test code is involved, and `DirectorMotionSampler::sample` is called with the same signature as before.

@@ -36,6 +36,20 @@
 // 0 at 0 ms to 100 at 1000 ms, the first keyframe carrying the curve.
 DirectorMotionTrack rampFrom0To100(std::optional<DirectorMotionEasing> easing) {
     return track({kf(0, 0, easing), kf(1000, 100)});
+}
+
+// The value expected of a track at one elapsed time.
+struct TimedValue {
+    std::int64_t elapsedMs;
+    double expected;
+};
+
+// Samples one track at each of the times; a failure names the track and the time.
+void expectValues(std::string_view name, const DirectorMotionTrack& sampled, const std::vector<TimedValue>& values) {
+    for (const auto& row : values) {
+        EXPECT_DOUBLE_EQ(DirectorMotionSampler::sample(sampled, row.elapsedMs), row.expected)
+            << name << " at " << row.elapsedMs;
+    }
 }
 
 }  // namespace
@@ -84,14 +98,10 @@
     using enum DirectorMotionEasing;
     // The last keyframe's curve has nothing to lead to and must never be read.
     const auto middle = track({kf(100, 10, easeOut), kf(300, 30, easeIn), kf(500, 50, spring)});
-    struct Row {
-        std::int64_t elapsedMs;
-        double expected;
-    };
     // At 499 ms the progress is (499 - 300) / 200 = .995, which easeIn squares. The extreme 64-bit
     // times must give the end values, so a difference that overflows before the range test would
     // break them.
-    const std::vector<Row> rows{
+    const std::vector<TimedValue> rows{
         {0, 10},
         {100, 10},
         {200, 25},  // easeOut at one half: 10 + 20 * 0.75
@@ -103,43 +113,27 @@
         {std::numeric_limits<std::int64_t>::max(), 50},
         {std::numeric_limits<std::int64_t>::min(), 10},
     };
-    for (const auto& row : rows) {
-        EXPECT_DOUBLE_EQ(DirectorMotionSampler::sample(middle, row.elapsedMs), row.expected) << row.elapsedMs;
-    }
+    expectValues("three keyframes", middle, rows);
 }
 
 TEST(DirectorMotionSampler, DegenerateTracksNeverDivideByZero) {
     // Built in code, such tracks never come out of the reader; the sampler still answers for them.
-    struct Row {
-        std::string_view name;
-        DirectorMotionTrack track;
-        std::int64_t elapsedMs;
-        double expected;
-    };
     // A time equal to a keyframe's belongs to the segment that ends there: at 50 ms the value is
     // 5, and just after it the blend starts from 6, giving 6 + 4 * .5 = 8 at 75 ms. In the
     // out-of-order track, 90 lies (90 - 20) / 80 = .875 along the last segment, so 2 + 8 * .875 =
     // 9. The span between the two 64-bit limits does not fit in a signed 64-bit integer, so the
     // subtraction has to be done in a wider type or in floating point.
-    const std::vector<Row> rows{
-        {"no keyframes", track({}), 10, 0},
-        {"one keyframe, before", track({kf(40, 7)}), 0, 7},
-        {"one keyframe, after", track({kf(40, 7)}), 90, 7},
-        {"all at one time, before", track({kf(40, 1), kf(40, 2)}), 39, 1},
-        {"all at one time, at it", track({kf(40, 1), kf(40, 2)}), 40, 1},
-        {"all at one time, after", track({kf(40, 1), kf(40, 2)}), 41, 2},
-        {"shared time inside, at it", track({kf(0, 0), kf(50, 5), kf(50, 6), kf(100, 10)}), 50, 5},
-        {"shared time inside, after it", track({kf(0, 0), kf(50, 5), kf(50, 6), kf(100, 10)}), 75, 8},
-        // (0, 80) and (80, 20) do not hold 90; (20, 100) is the first that does.
-        {"out of order, the first segment holding the time", track({kf(0, 0), kf(80, 8), kf(20, 2), kf(100, 10)}), 90,
-         9},
-        {"times at both ends of 64 bits",
-         track({kf(std::numeric_limits<std::int64_t>::min(), 0), kf(std::numeric_limits<std::int64_t>::max(), 100)}), 0,
-         50},
-    };
-    for (const auto& row : rows) {
-        EXPECT_DOUBLE_EQ(DirectorMotionSampler::sample(row.track, row.elapsedMs), row.expected) << row.name;
-    }
+    expectValues("no keyframes", track({}), {{10, 0}});
+    expectValues("one keyframe", track({kf(40, 7)}), {{0, 7}, {90, 7}});
+    expectValues("all at one time", track({kf(40, 1), kf(40, 2)}), {{39, 1}, {40, 1}, {41, 2}});
+    expectValues("shared time inside", track({kf(0, 0), kf(50, 5), kf(50, 6), kf(100, 10)}), {{50, 5}, {75, 8}});
+    // (0, 80) and (80, 20) do not hold 90; (20, 100) is the first that does.
+    expectValues("out of order, the first segment holding the time",
+                 track({kf(0, 0), kf(80, 8), kf(20, 2), kf(100, 10)}), {{90, 9}});
+    expectValues("times at both ends of 64 bits",
+                 track({kf(std::numeric_limits<std::int64_t>::min(), 0),
+                        kf(std::numeric_limits<std::int64_t>::max(), 100)}),
+                 {{0, 50}});
 }
 
 TEST(DirectorMotionSampler, ATimelineGivesOneSamplePerTrackInTrackOrderUnmerged) {
